A case's description gives only the general name of a faulty device state. When lines are held, released or noisy, or Timer 4 is stopped, a reader cannot tell which port pins or what count were involved. Include those details, leaving descriptions of other states unchanged.

`Case::describe` ends its bracketed setting with `device_name(device)`, and only `Device::Working` gets anything more, namely its voltage. `device_name` takes just the `Device` value, so it cannot say anything about the particular case. The case itself does hold the missing facts: `lines` lists the port pins that a line state applies to, and `timer4_count` is the count at which the timer stopped. Two cases that differ only in one of these therefore get identical text, although the routine under test may behave quite differently.

I want to append the detail where the text is assembled and leave `device_name` alone. The report also uses that name for its per-device rows, where a pin list belonging to one case would make no sense. A small helper that takes the whole `Case` fits better: it returns a suffix for the four line states and for `Timer4Stopped`, and an empty string for every other state. Appending that to the `std::string` also keeps a list of variable length out of the fixed `setting` buffer.

Take a `LineHigh` case whose `lines` are port B bits 4 and 5. Today the device name is followed directly by the closing bracket; with the helper, the name is followed by ` on RB4,RB5]`. A `Timer4Stopped` case with a count of 50000 likewise gains ` at 50000` before the bracket. A working device at 3.3 volts still ends in ` at 3.300 V]`, because the helper adds nothing for it. The `R` prefix with port and bit is the usual way to write a port pin on this chip.

If a line state has an empty `lines`, the loop adds nothing and no dangling "on" appears. For `LineNoise` I name the pins but leave out the times between changes, since that sequence could be long and would bury the rest. A test should pin down one line state with two pins, the stopped timer, and a working device whose text stays as it is. Comparing two descriptions built from the same seed still works, because the suffix depends only on the case's own fields.

@@ -68,6 +68,24 @@
   return text;
 }
 
+// What the device's name leaves open: the port pins a line state applies to, or the count Timer 4
+// stopped at. Empty for the other states.
+std::string device_detail(const Case& c) {
+  switch (c.device) {
+    case Device::LineHigh:
+    case Device::LineLow:
+    case Device::LineReleased:
+    case Device::LineNoise: {
+      std::string s;
+      for (const Case::Line& line : c.lines)
+        s += (s.empty() ? " on R" : ",R") + std::string(1, line.port) + std::to_string(line.bit);
+      return s;
+    }
+    case Device::Timer4Stopped: return " at " + std::to_string(c.timer4_count);
+    default: return "";
+  }
+}
+
 std::string describe(const Value& v) {
   char text[64];
   switch (v.form) {
@@ -117,6 +135,7 @@
                 std::string(bench::pinout_name(pinout)).c_str(), devid, iec0, ifs0,
                 device_name(device));
   text += setting;
+  text += device_detail(*this);
   // Keeps five characters: 3.3 becomes "3.300".
   if (device == Device::Working) text += " at " + std::to_string(volts).substr(0, 5) + " V";
   return text + "]";
